writeGrid does too many jobs in one body. It matches the grid's fields to the LAS point format, lays out the extra bytes, rounds coordinates to integers, converts scan angles and copies RGB through a path of its own. Anyone changing one of these rules has to follow the whole point loop to be sure nothing else moves. We want the field layout, the coordinate rounding and the scan-angle conversion each readable on their own, with RGB handled like the other copied fields. This is a restructuring only: written bytes, error texts and the order in which problems are found must stay as they are.

The work in writeGrid falls into two stages that have little to do with each other. Before the loop it decides which values of the grid go where in a record, and collects these decisions as a vector of Put. Inside the loop it rounds the coordinates, runs encode over the puts, converts the scan angle and copies RGB. The rules for all of this sit inline, between the buffer and progress handling, so none of them can be read without the rest.

The puts already show the better shape. A Put says where a value comes from, where it goes and how wide it is, and encode applies the list to one point. What is missing is a function that builds the list, so I want putsOf to take the path, the grid, the layout and the plan and return the puts. The point format and the extra bytes both come from plan.info, so writeGrid no longer needs its own extras reference.

The delicate part of moving that code is the lifetime of the sources. Each Put holds a pointer to a Source. For the extra bytes the pointer leads into plan.extraSources, and for the format's own dimensions it leads into a vector of optional sources. If that vector became a local of putsOf, the pointers would dangle on return. I therefore let the caller own the vector and pass it by reference, much as compress takes head and evlrs from its caller to fill in. The comment on putsOf states that the sources and the plan must outlive the puts.

Reallocation is the other way to lose those addresses. The present code reserves dims(chosen).size() entries before it takes the first address, so push_back never moves them. With RGB in the same vector there is one more entry, so the reservation has to be dims(chosen).size() + 1. Forgetting the extra one would go unnoticed until the last dimension was appended and the earlier pointers became stale, so the new comment gives the reason beside the reserve call.

RGB is the odd one out today. It has its own source, its own pointer per fragment and its own memcpy of 6 bytes at the end of the point. Yet it is exactly what a Put describes: a fixed number of bytes from element j to a fixed offset. I can express it as a Put of size 6 at f.rgb and add a case 6 to the switch in encode. For point 2 of a fragment, the present line copies source bytes 12 to 17 to r + f.rgb, and the new case copies from + 6 * 2, the same six bytes, to the same place.

A size of 6 must not collide with an existing meaning. The switch handles 1, 2, 4, 8 and -4, and its default reads 24-byte vectors for the -8 case. The scalar kinds are probably only 1, 2, 4 or 8 bytes wide, so a positive 6 can only be the RGB triple. The comments on Put::size and on the fixed-size copies need to follow, since six bytes are not one move.

The order of failures matters because only the first problem is reported. At present the RGB source is looked up before any of the format's dimensions, and sourceOf receives the path, so it probably throws for a field that does not fit the layout. I keep that lookup as the first step of putsOf, followed by the dimensions in their order and then the extra bytes. The copy itself now happens before the other values instead of after the scan angle, but it cannot throw and has its own bytes in the record, so neither the result nor the reported error depends on it.

For the coordinates I prefer a small class to a free function, because there is state to prepare once: the three inverses, and whether multiplying by them is acceptable in place of dividing. A free function would need both passed in at every call or would recompute them per point. Quantizer computes them in its constructor and keeps references to the header and the path, both of which live throughout writeGrid.

The arithmetic has to stay identical to the last bit. With a scale of 0.001 and an offset of 0, the inverse is 1000 and 1000 * 0.001 compares equal to 1, so if the other two axes pass the same test the multiplication is used. A coordinate of 12.3456 becomes about 12345.6, gets 0.5 added and is truncated to 12346; -12.3456 becomes -12346. The new quantize gives the same integers, because it uses the same expressions. The choice is still made for all three axes together: one axis with an inexact inverse makes all of them divide.

The range test keeps its form as well. It is written as the negation of two strict comparisons, so NaN fails it and ends in the error rather than in an undefined conversion. A coordinate of 3000000 at scale 0.001 and offset 0 gives 3000000000, which is above 2147483647.5, so both versions throw the message that begins with the path, gives coordinate 3000000 and names the point.

The scan angle is stateless, so a function is enough. encodeAngle needs the angle, whether the format is extended, the point number, the record, and the path and format for the message. An angle of -15 in a format that is not extended rounds to -15 and is stored as the byte 241 at offset 16. In an extended format it is divided by 0.006, which gives -2500 as an int16 at offset 18. An angle of 200 in a format that is not extended is above the limit of 127.5 and is refused in both versions with the same text.

I pass f.extended as a bool rather than having encodeAngle look the format up from chosen, because it runs once per point and writeGrid already holds the format. The call stays after encode, so a point whose classification bits and scan angle are both too large still reports the bits first.

I leave the slot selection, the block writes and the tally in writeGrid. They share the filled counter, the output file and the progress report, so pulling them apart would mean passing most of the function's state around. The loop then reads as the steps for one point: clear the record, quantize, encode, add the angle, tally. I also considered encoding a whole column at a time, which would take the switch out of the inner loop, but with two faulty points that could change which one is named in the error.

Tests should pin the bytes and the texts, since nothing else should differ. A cloud with RGB, a bit field, an extra-bytes scalar and a float32 normal, written both with and without PointIndex, covers the sources, the reservation and the new case in the switch. Beside it I would check positive and negative half-step coordinates, one scale whose inverse is not exact, a NaN coordinate, and scan angles on either side of the limit for an extended format and for one that is not.

@@ -63,10 +63,50 @@
 struct Put {
   const Source* from;
   int to;    // offset in the record
-  int size;  // bytes; 0 for bits; -4 or -8 for a vector component as float32 or float64
+  int size;  // bytes, 6 for RGB; 0 for bits; -4 or -8: a vector component as float32 or float64
   int shift; // bits: position
   std::uint8_t mask;
 };
+
+// What goes into each record besides coordinates and scan angle: RGB, every value of the planned
+// point format that the grid has, then the extra bytes. The puts point into sources (empty when
+// given, filled here) and into plan; both must outlive them.
+std::vector<Put> putsOf(const std::string& path, const Tressel::Grid& grid, const Layout& layout,
+                        const WritePlan& plan, std::vector<std::optional<Source>>& sources) {
+  const int chosen = plan.info.header.pointFormat;
+  const Format& f = format(chosen);
+  std::vector<Put> puts;
+  // Room for RGB and every dimension at once: growing would move the sources under the puts.
+  sources.reserve(dims(chosen).size() + 1);
+  sources.push_back(sourceOf(grid, "RGB", layout, path));
+  if (sources.back()) {
+    const int rgb = f.rgb;
+    puts.push_back({&*sources.back(), rgb, 6, 0, 0});
+  }
+  for (const Dim& d : dims(chosen)) {
+    sources.push_back(sourceOf(grid, d.name, layout, path));
+    const std::optional<Source>& source = sources.back();
+    if (!source)
+      continue;
+    if (source->type != kindName(d.kind))
+      throw Error(path + ": field \"" + std::string(d.name) + "\" holds " + source->type +
+                  ", the LAS record needs " + kindName(d.kind));
+    puts.push_back({&*source, d.offset, d.bits > 0 ? 0 : kindSize(d.kind), d.shift,
+                    static_cast<std::uint8_t>((1 << d.bits) - 1)});
+  }
+  const std::vector<ExtraBytes>& extras = plan.info.extraBytes;
+  int at = f.length;
+  for (std::size_t e = 0; e < extras.size(); ++e) {
+    const auto fields = extraFields(extras[e]);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const Source& s = plan.extraSources[e][i];
+      const int size = kindSize(fields[i].kind);
+      puts.push_back({&s, at + fields[i].offset, s.component >= 0 ? -size : size, 0, 0});
+    }
+    at += extras[e].size;
+  }
+  return puts;
+}
 
 // Encodes the values of point j of fragment k (point g of the file) into its record r.
 inline void encode(const std::vector<Put>& puts, std::size_t k, std::size_t j, std::size_t g,
@@ -81,7 +121,7 @@
       r[u.to] = static_cast<std::uint8_t>(r[u.to] | (v << u.shift));
       continue;
     }
-    // Fixed sizes, so that each copy is one move rather than a library call.
+    // Fixed sizes, so that each copy is a move or two rather than a library call.
     switch (u.size) {
     case 1:
       r[u.to] = from[j];
@@ -91,6 +131,9 @@
       break;
     case 4:
       std::memcpy(r + u.to, from + 4 * j, 4);
+      break;
+    case 6: // RGB, three 16-bit channels
+      std::memcpy(r + u.to, from + 6 * j, 6);
       break;
     case 8:
       std::memcpy(r + u.to, from + 8 * j, 8);
@@ -110,6 +153,54 @@
       break;
     }
   }
+}
+
+// Turns coordinates into the integers of the records, by the scale and offset of a header. Keeps
+// references to the header and the path.
+class Quantizer {
+public:
+  Quantizer(const Header& h, const std::string& path)
+      : header_(h), path_(path), inverse_{1 / h.scale[0], 1 / h.scale[1], 1 / h.scale[2]} {
+    for (int a = 0; a < 3; ++a)
+      exactInverse_ = exactInverse_ && inverse_[a] * h.scale[a] == 1;
+  }
+
+  // The integers of p (point g of the file) into xyz; throws Error for a coordinate out of range.
+  void quantize(const point& p, std::size_t g, std::int32_t (&xyz)[3]) const {
+    for (int a = 0; a < 3; ++a) {
+      const double shifted = p[a] - header_.offset[a];
+      const double v = exactInverse_ ? shifted * inverse_[a] : shifted / header_.scale[a];
+      // Rounded half away from zero once the range is known (NaN fails the test).
+      if (!(v > -2147483648.5 && v < 2147483647.5))
+        throw Error(path_ + ": coordinate " + Basalt::format("%.17g", p[a]) + " of point " +
+                    std::to_string(g) +
+                    " does not fit the LAS integer coordinates (an automatic offset or another "
+                    "scale may help)");
+      xyz[a] = static_cast<std::int32_t>(v + (v < 0 ? -0.5 : 0.5));
+    }
+  }
+
+private:
+  const Header& header_;
+  const std::string& path_;
+  double inverse_[3];
+  bool exactInverse_ = true; // on all axes: multiply by the inverse instead of dividing
+};
+
+// Encodes the scan angle (degrees) of point g of the file into its record r: steps of 0.006
+// degrees as int16 in the extended formats, whole degrees as int8 in the others.
+inline void encodeAngle(float angle, bool extended, std::size_t g, std::uint8_t* r,
+                        const std::string& path, int chosen) {
+  const double v = extended ? angle / 0.006 : angle;
+  const double limit = extended ? 32767.5 : 127.5; // int16 or int8 after rounding
+  if (!(v > -limit - 1 && v < limit))
+    throw Error(path + ": ScanAngle " + Basalt::format("%g", angle) + " of point " +
+                std::to_string(g) + " does not fit point format " + std::to_string(chosen));
+  const auto a = static_cast<std::int16_t>(v + (v < 0 ? -0.5 : 0.5));
+  if (extended)
+    std::memcpy(r + 18, &a, 2);
+  else
+    r[16] = static_cast<std::uint8_t>(static_cast<std::int8_t>(a));
 }
 
 void writeGrid(const std::string& path, const Tressel::Grid& grid, const FileInfo* origin,
@@ -124,7 +215,6 @@
   const int chosen = h.pointFormat;
   const int minor = h.versionMinor;
   const Format& f = format(chosen);
-  const std::vector<ExtraBytes>& extras = plan.info.extraBytes;
   // LAZ by the name: the records are compressed in chunks, described by a "laszip encoded" VLR.
   const bool laz = Files::isLaz(path);
   // COPC: variable chunks, one per node of its octree, and its info record first of all.
@@ -144,32 +234,8 @@
   }
   std::vector<Vlr> evlrs = plan.info.evlrs;
   const std::size_t recordLength = h.recordLength;
-  const auto rgbSource = sourceOf(grid, "RGB", layout, path);
-
-  // Puts: every value of the format that the grid has, then the extra bytes.
-  std::vector<std::optional<Source>> standard;
-  std::vector<Put> puts;
-  standard.reserve(dims(chosen).size());
-  for (const Dim& d : dims(chosen)) {
-    standard.push_back(sourceOf(grid, d.name, layout, path));
-    if (!standard.back())
-      continue;
-    if (standard.back()->type != kindName(d.kind))
-      throw Error(path + ": field \"" + std::string(d.name) + "\" holds " + standard.back()->type +
-                  ", the LAS record needs " + kindName(d.kind));
-    puts.push_back({&*standard.back(), d.offset, d.bits > 0 ? 0 : kindSize(d.kind), d.shift,
-                    static_cast<std::uint8_t>((1 << d.bits) - 1)});
-  }
-  int at = f.length;
-  for (std::size_t e = 0; e < extras.size(); ++e) {
-    const auto fields = extraFields(extras[e]);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      const Source& s = plan.extraSources[e][i];
-      const int size = kindSize(fields[i].kind);
-      puts.push_back({&s, at + fields[i].offset, s.component >= 0 ? -size : size, 0, 0});
-    }
-    at += extras[e].size;
-  }
+  std::vector<std::optional<Source>> sources; // the puts point into it
+  const std::vector<Put> puts = putsOf(path, grid, layout, plan, sources);
   const auto angles = sourceOf(grid, "ScanAngle", layout, path);
   if (angles && angles->type != "float32")
     throw Error(path + ": field \"ScanAngle\" holds " + angles->type + ", not float32");
@@ -198,49 +264,24 @@
   out.write(head.data(), head.size());
 
   Tally tally;
-  const double inverse[3] = {1 / h.scale[0], 1 / h.scale[1], 1 / h.scale[2]};
-  const bool exactInverse =
-      inverse[0] * h.scale[0] == 1 && inverse[1] * h.scale[1] == 1 && inverse[2] * h.scale[2] == 1;
+  const Quantizer quantizer(h, path);
   const int returnBits = f.extended ? 15 : 7;
   std::size_t g0 = 0;
   Percent percent(progress, n, "writing");
   for (std::size_t k = 0; k < sizes.size(); ++k) {
     const point* p = layout.xyz[k];
     const float* angle = angles ? reinterpret_cast<const float*>(angles->fragments[k]) : nullptr;
-    const std::uint8_t* rgb = rgbSource ? rgbSource->fragments[k] : nullptr;
     for (std::size_t j = 0; j < sizes[k]; ++j) {
       const std::size_t g = g0 + j;
       const std::size_t slot = streaming ? filled++ : place.empty() ? g : place[g];
       std::uint8_t* r = records.get() + slot * recordLength;
       std::memset(r, 0, recordLength);
       std::int32_t xyz[3];
-      for (int a = 0; a < 3; ++a) {
-        const double shifted = p[j][a] - h.offset[a];
-        const double v = exactInverse ? shifted * inverse[a] : shifted / h.scale[a];
-        // Rounded half away from zero once the range is known (NaN fails the test).
-        if (!(v > -2147483648.5 && v < 2147483647.5))
-          throw Error(path + ": coordinate " + Basalt::format("%.17g", p[j][a]) + " of point " +
-                      std::to_string(g) +
-                      " does not fit the LAS integer coordinates (an automatic offset or another "
-                      "scale may help)");
-        xyz[a] = static_cast<std::int32_t>(v + (v < 0 ? -0.5 : 0.5));
-      }
+      quantizer.quantize(p[j], g, xyz);
       std::memcpy(r, xyz, 12);
       encode(puts, k, j, g, r, path, chosen);
-      if (angle) {
-        const double v = f.extended ? angle[j] / 0.006 : angle[j];
-        const double limit = f.extended ? 32767.5 : 127.5; // int16 or int8 after rounding
-        if (!(v > -limit - 1 && v < limit))
-          throw Error(path + ": ScanAngle " + Basalt::format("%g", angle[j]) + " of point " +
-                      std::to_string(g) + " does not fit point format " + std::to_string(chosen));
-        const auto a = static_cast<std::int16_t>(v + (v < 0 ? -0.5 : 0.5));
-        if (f.extended)
-          std::memcpy(r + 18, &a, 2);
-        else
-          r[16] = static_cast<std::uint8_t>(static_cast<std::int8_t>(a));
-      }
-      if (rgb)
-        std::memcpy(r + f.rgb, rgb + 6 * j, 6);
+      if (angle)
+        encodeAngle(angle[j], f.extended, g, r, path, chosen);
       tally.add(xyz, r[14] & returnBits);
       if (streaming && filled == blockPoints) {
         out.write(records.get(), filled * recordLength);
